The chat service tests check that a sub chat window is made, placed, reused and deleted under its index, but they stop there. Nothing checks what happens when the indices are renumbered after a window goes, or when a freed index is used again. The map-entry test tries just one registered count, and the Escape test just one sub chat window. A mistake there would lose or mix up a player's chat windows without failing a test. Please extend the tests to cover renumbering, reuse of freed indices, other registered counts and a second sub chat window for Escape.

The gap is in what these tests claim about sub chat windows. The header comment promises sub chat windows by index. The placement test ends by removing the window at index 0 through RemoveWindow, running an input step and confirming that GetSubChatWindow(0) gives null. That pins down how an index becomes empty. It says nothing about what an empty index is good for afterwards.

UIWindowMgr also has CompactSubChatWindows, described in its header as keying the sub chat windows 0 to n - 1 again, in their order. This belongs directly to the index bookkeeping that the file is about, so I want it covered here. The list of topics in the header comment should then mention renumbering as well.

Renumbering matters because of the map-entry reset. The existing map-entry test sets m_subChatCount to 1 while windows exist at indices 0 and 1, and expects only the chat window and sub0 to stay live. The registered count therefore works as an upper bound on the index. A window left at a high index after a lower one is deleted would be lost at the next map change, even though the count is right.

A concrete input shows this. Windows are made at 0, 1 and 2, index 0 is deleted and the count becomes 2. Without renumbering, the survivors sit at 1 and 2, and the bound of 2 covers only index 1. After CompactSubChatWindows they sit at 0 and 1, so both should survive RemoveAllWindowsExceptChat. The present tests never exercise that sequence. The new case expects the live list to be the chat window followed by the two survivors.

For renumbering itself I use a small table of index lists: 0, 1, 2 without gaps; 0, 2, 5 with two gaps; and 3 alone. For 0, 2, 5 the six indices from 0 to 5 must give the three windows in the order they were made and then three nulls. Comparing all six slots also catches a window that answers to both its old and its new index. A check of only the new indices would miss that.

In each of those lists the windows are made in ascending index order. The header says "in their order", which I read as index order, but the wording does not strictly separate that from creation order. I keep the two identical so the test does not claim more than the declaration supports. I also run the renumbering a second time and expect the same result, because indices that are already consecutive have nothing to close up.

Another test follows one renumbered window through its later life. With windows at 0, 1 and 2, index 1 is deleted and the rest renumbered, so the window first made at 2 answers at 1. An input step then deletes the queued window, and the new numbering must survive it. Asking for index 1 must return the renumbered window and show it again. Asking for index 2 must make a different window, and deleting index 1 must close the renumbered one.

Freed indices need two checks, because deletion is deferred. In the placement test, index 2 has been deleted and an input step has passed, so making it again should produce a window in the place that index cascades to. The table in that test already gives 120, 140 with size 300 by 95 for index 2 with x and y both -1. I expect the same four values, which also confirms that the place depends on the index and not on how many windows exist.

The second check makes the index again before any input step has run. The old window is still live then, so the new pointer must differ from it. After the step the old one must be gone while the index still names the new one. This would catch cleanup that erases the map entry by index instead of by window. I compare the pointers only while both windows exist, since a deleted window's address may be reused.

For Escape, the table has one sub chat row, with the focus in a box inside window 0 and S0.msg0:1 as the expected first message. Code that always picked the first sub chat window would pass it. A second sub chat window at index 1 with its own box, expecting S1.msg0:1, ties the answer to the window that holds the focus. The loop that checks each row handles it without any change.

The map-entry test needs company, not replacement. It pins down pending windows, the dungeon's place and the stored windows, and I leave those expectations as they stand. Beside it, a loop makes the chat window and three sub chat windows, then tries registered counts from 0 to 3. Count 0 must leave the chat window alone and count 3 must leave all four. The slots past the count must be null, and the message box must still be inside the chat window.

Each pass of that loop, and each list in the renumbering table, starts with RemoveAllWindows. The manager is a global object and the fixture's own setup clears it the same way, so every pass begins without windows from the one before. The renumbering tests also set m_subChatCount to the number of remaining windows. The header says the chat windows keep that count, so the tests play that part.

Several tests now need the same three things: a sub chat window in its cascaded place, the windows under the first few indices, and the live windows as plain pointers. The map-entry test currently builds the last of these with its own loop. Small static helpers in the fixture keep the new cases short, and that test can use them without weakening any comparison. Free functions would also work, but the fixture already holds Open and MakeChat, so the helpers belong beside them.

I considered covering more placement inputs, such as only y being -1 or sizes exactly equal to the screen. I leave them out because the table does not settle those results: 700, 500 comes back as 340, 100, which is not a simple clamp on both axes. The cases I do add rest on declared behaviour or on values already asserted. The program itself stays as it is, so a failure in one of these tests would point to the index bookkeeping.

@@ -1,6 +1,6 @@
-// The manager's chat services: sub chat windows by index, the chat window's
-// whisper names, Escape in a chat input line, the map-entry reset that keeps
-// the chat windows, and the closing rules that clear saved state.
+// The manager's chat services: sub chat windows by index and their renumbering,
+// the chat window's whisper names, Escape in a chat input line, the map-entry
+// reset that keeps the chat windows, and the closing rules that clear saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
         nameBox->Create(60, 18);
         line->AddChild(nameBox);
         messageBox = Child(line, "Msg", 70, 0, 100, 18);
+    }
+    // The sub chat window of the index, made in its cascaded place with the usual size.
+    static UIWindow* OpenSub(int index) { return windowMgr.MakeSubChatWindow(index, -1, -1, 0, 0); }
+    // The windows under the indices 0 .. count - 1, null where there is none.
+    static std::vector<UIWindow*> SubChats(int count) {
+        std::vector<UIWindow*> subs;
+        for (int i = 0; i < count; ++i) subs.push_back(windowMgr.GetSubChatWindow(i));
+        return subs;
+    }
+    static std::vector<UIWindow*> LiveWindows() {
+        std::vector<UIWindow*> live;
+        for (const auto& w : windowMgr.GetLiveWindows()) live.push_back(w.get());
+        return live;
     }
     UIWindow* chat = nullptr;
     UIWindow* line = nullptr;
@@ -96,6 +109,67 @@
     windowMgr.RemoveWindow(windowMgr.GetSubChatWindow(0));
     MouseStep(2, 2);
     EXPECT_EQ(windowMgr.GetSubChatWindow(0), nullptr);
+    // A freed index makes a window again, in the index's own cascaded place.
+    UIWindow* again = OpenSub(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<int>({again->m_x, again->m_y, again->m_w, again->m_h}),
+              std::vector<int>({120, 140, 300, 95}));
+    EXPECT_EQ(windowMgr.GetSubChatWindow(2), again);
+}
+
+TEST_F(ChatServices, ADeletedSubChatIndexIsFreeBeforeItsWindowGoes) {
+    UIWindow* old = OpenSub(1);
+    windowMgr.DeleteSubChatWindow(1);
+    UIWindow* fresh = OpenSub(1);
+    EXPECT_TRUE(windowMgr.IsLive(old));  // still waits for the next input step
+    EXPECT_NE(fresh, old);
+    MouseStep(1, 1);
+    EXPECT_FALSE(windowMgr.IsLive(old));
+    EXPECT_TRUE(windowMgr.IsLive(fresh));
+    EXPECT_EQ(windowMgr.GetSubChatWindow(1), fresh);  // the old window's end leaves the index alone
+}
+
+TEST_F(ChatServices, CompactingNumbersTheSubChatWindowsFromZero) {
+    const std::vector<int> cases[] = {
+        {0, 1, 2},  // no gap: unchanged
+        {0, 2, 5},
+        {3},
+    };
+    for (const auto& made : cases) {
+        windowMgr.RemoveAllWindows();
+        std::vector<UIWindow*> expected;
+        for (int index : made) expected.push_back(OpenSub(index));
+        expected.resize(6, nullptr);  // no window answers to its old index as well
+        windowMgr.m_subChatCount = static_cast<int>(made.size());
+        windowMgr.CompactSubChatWindows();
+        EXPECT_EQ(SubChats(6), expected) << made.back();
+        windowMgr.CompactSubChatWindows();  // nothing left to close up
+        EXPECT_EQ(SubChats(6), expected) << made.back();
+    }
+}
+
+TEST_F(ChatServices, ARenumberedSubChatWindowIsReusedAndDeletedByItsNewIndex) {
+    UIWindow* zero = OpenSub(0);
+    UIWindow* one = OpenSub(1);
+    UIWindow* two = OpenSub(2);
+    windowMgr.DeleteSubChatWindow(1);
+    windowMgr.m_subChatCount = 2;
+    windowMgr.CompactSubChatWindows();
+    EXPECT_EQ(SubChats(3), (std::vector<UIWindow*>{zero, two, nullptr}));
+    MouseStep(1, 1);  // the deleted window goes; the others keep their new indices
+    EXPECT_FALSE(windowMgr.IsLive(one));
+    EXPECT_EQ(SubChats(3), (std::vector<UIWindow*>{zero, two, nullptr}));
+
+    two->SetShow(0);
+    EXPECT_EQ(OpenSub(1), two);
+    EXPECT_TRUE(two->m_show);
+    UIWindow* fresh = OpenSub(2);
+    EXPECT_NE(fresh, two);
+    windowMgr.DeleteSubChatWindow(1);
+    EXPECT_EQ(SubChats(3), (std::vector<UIWindow*>{zero, nullptr, fresh}));
+    MouseStep(2, 2);
+    EXPECT_FALSE(windowMgr.IsLive(two));
+    EXPECT_TRUE(windowMgr.IsLive(fresh));
 }
 
 TEST_F(ChatServices, WhisperNamesAreKeptOnceAndSelected) {
@@ -124,8 +198,8 @@
 TEST_F(ChatServices, EscapeReturnsFromAChatInputLineOnly) {
     EXPECT_FALSE(windowMgr.EscapeChatInput());  // no chat window
     MakeChat();
-    UIWindow* sub = windowMgr.MakeSubChatWindow(0, -1, -1, 0, 0);
-    UIWindow* subBox = Child(sub, "SubBox", 2, 2, 50, 18);
+    UIWindow* subBox = Child(OpenSub(0), "SubBox", 2, 2, 50, 18);
+    UIWindow* secondBox = Child(OpenSub(1), "SecondBox", 2, 2, 50, 18);
     UIWindow* other = Open(WID_ITEM);
     UIWindow* otherBox = Child(other, "OtherBox", 2, 2, 10, 10);
     const struct {
@@ -137,6 +211,7 @@
         {messageBox, 70, true, "Line.msg0:1"},  // the line passes it up as its own Return
         {messageBox, -100, false, nullptr},  // parked out of sight
         {subBox, 2, true, "S0.msg0:1"},
+        {secondBox, 2, true, "S1.msg0:1"},  // the sub chat window that holds the focus
         {otherBox, 2, false, nullptr},
         {chat, 0, false, nullptr},  // no parent
         {nullptr, 0, false, nullptr},
@@ -161,8 +236,8 @@
 
 TEST_F(ChatServices, MapEntryKeepsOnlyTheChatWindowAndTheRegisteredSubChats) {
     MakeChat();
-    UIWindow* sub0 = windowMgr.MakeSubChatWindow(0, -1, -1, 0, 0);
-    UIWindow* sub1 = windowMgr.MakeSubChatWindow(1, -1, -1, 0, 0);
+    UIWindow* sub0 = OpenSub(0);
+    UIWindow* sub1 = OpenSub(1);
     windowMgr.m_subChatCount = 1;  // index 1 is not registered
     UIWindow* toggle = Open(WID_CHATTOGGLE);
     g_memorialDunInfo.name = "Cave";  // the dungeon window is refused without a name
@@ -179,9 +254,7 @@
     Take();
 
     windowMgr.RemoveAllWindowsExceptChat();
-    std::vector<UIWindow*> live;
-    for (const auto& w : windowMgr.GetLiveWindows()) live.push_back(w.get());
-    EXPECT_EQ(live, (std::vector<UIWindow*>{chat, sub0}));
+    EXPECT_EQ(LiveWindows(), (std::vector<UIWindow*>{chat, sub0}));
     EXPECT_EQ(windowMgr.GetPendingCount(), 1u);
     EXPECT_TRUE(windowMgr.HasSnapRect(chat));
     EXPECT_EQ(windowMgr.GetWindowById(WID_CHAT), chat);
@@ -201,6 +274,38 @@
     EXPECT_TRUE(windowMgr.GetLiveWindows().empty());
     EXPECT_EQ(windowMgr.GetSubChatWindow(0), nullptr);
     g_memorialDunInfo = MemorialDunInfo{};
+}
+
+TEST_F(ChatServices, MapEntryKeepsAsManySubChatsAsAreRegistered) {
+    for (int registered = 0; registered <= 3; ++registered) {
+        windowMgr.RemoveAllWindows();
+        MakeChat();
+        std::vector<UIWindow*> subs;
+        for (int i = 0; i < 3; ++i) subs.push_back(OpenSub(i));
+        windowMgr.m_subChatCount = registered;
+        windowMgr.RemoveAllWindowsExceptChat();
+
+        std::vector<UIWindow*> kept(subs.begin(), subs.begin() + registered);
+        std::vector<UIWindow*> live = kept;
+        live.insert(live.begin(), chat);
+        EXPECT_EQ(LiveWindows(), live) << registered;
+        kept.resize(3, nullptr);
+        EXPECT_EQ(SubChats(3), kept) << registered;
+        EXPECT_TRUE(chat->ContainsWindow(messageBox)) << registered;
+    }
+}
+
+TEST_F(ChatServices, MapEntryKeepsTheSubChatsRenumberedAfterADeletion) {
+    MakeChat();
+    OpenSub(0);
+    UIWindow* one = OpenSub(1);
+    UIWindow* two = OpenSub(2);
+    windowMgr.DeleteSubChatWindow(0);
+    windowMgr.m_subChatCount = 2;  // index 2 would be past the count
+    windowMgr.CompactSubChatWindows();
+    windowMgr.RemoveAllWindowsExceptChat();
+    EXPECT_EQ(LiveWindows(), (std::vector<UIWindow*>{chat, one, two}));
+    EXPECT_EQ(SubChats(3), (std::vector<UIWindow*>{one, two, nullptr}));
 }
 
 TEST_F(ChatServices, ClosingAWindowClearsItsSavedOpenFlag) {
